Generating a level's track does more throwaway work than it needs. `CreateMapRandom` builds a fresh candidate list for every enemy group, `createRandomList` does the same for every size it draws, and `Load_Level` splits the whole track into strings just to learn its length. The comma and the empty-cell value are also repeated as bare literals. Please rework track generation so that this scratch work goes away and the text format is described in one place. The same seed and map must still give exactly the same track, sizes and error lines, because levels and tests depend on them.

`CreateMapRandom` does three jobs in one body. It reads the current record's enemy list and drops unusable types, it draws which group comes next, and it writes the track text. The state shared between these jobs is a pair of parallel vectors, `types` and `counts`, which are only meaningful when indexed together. That makes the function harder to change than its size suggests.

The scratch work sits in the innermost loop. For every group, the function builds a new `candidates` vector of the indices whose count is still positive, draws one index from it, and throws it away. It then joins a number, a comma and the result of `RandomKcItem` through temporary strings before appending to `track`. `createRandomList` follows the same pattern: each round builds a `choices` vector of the sizes that still fit. The runner benchmark calls `CreateMapRandom`, so this is a path whose cost somebody already cares about.

`Load_Level` adds one more instance. It calls `split_cells` on the finished track, which creates one string per cell, and keeps only the size of the result. The length of a track follows directly from its separators: a text with three commas has four cells. Counting them needs no allocation.

The hard constraint is determinism. The engine's random source is seeded, so the track depends on the order of the draws and on the bounds of each one. A cleaner algorithm that draws once more, or draws from a list in another order, would produce a different level from the same seed. I therefore treat the sequence of `range` calls as fixed and change only the bookkeeping around it.

For the groups, a small file-local `EnemyStock` can hold the entries that still have groups left, in list order. Taking a group draws an index into that vector, decrements the entry, and erases it when its count reaches zero. `vector::erase` preserves the order of the rest, so the vector always equals what the `candidates` filter would have selected. The bound passed to `range` is the same, and the index means the same entry.

Take an enemy list of `1_2,2_1`, assuming both types have templates. Today `types` is {1, 2}, `counts` is {2, 1} and the total is 3. If the first group draw returns 1, type 2 is picked and `counts` becomes {2, 0}, so the next candidate list holds only the first entry and the next draw is `range(0, 1)`. With the stock, the same draw of 1 picks type 2, whose count reaches zero, so it is erased. One entry remains, and the next draw is again `range(0, 1)`. If the gap draw after that first group returns 5, both versions append `2,0,0,0,0,0,`.

Entries with a count of zero or less need care. The present code adds every accepted count to `total`, but never makes such an entry a candidate. `EnemyStock::add` keeps both halves of that: it always adds the count to the sum, and stores the entry only when the count is positive. Whether the parser lets a negative count through probably does not matter in practice, but the result should not depend on my guess, so the arithmetic stays as it is.

`createRandomList` can use the fact that `form_bullet` is passed by value. As long as the sizes are positive, the sum only grows, so a size that no longer fits will never fit again. It can therefore be erased from the function's own copy instead of being filtered out each round. With a total of 3 and sizes {3, 2, 1}, suppose the first draw returns index 2, which is size 1. The present code then builds `choices` as {2, 1}; the new code erases 3 and is left with {2, 1}. Both then call `range(0, 2)`.

The same function has a harmless oddity. When nothing fits, it says `continue`, which repeats the same failed filter until the round limit, because `sum` has not changed. No draw happens in those rounds, so leaving the loop at that point returns the same sizes. The limit from `timing::group_rounds` itself has to stay, since it bounds how many sizes are drawn for a very large total.

That limit also decides how I reserve the track. Reserving from the total the map asks for would let one absurd count in the data request a huge buffer. I sum the sizes that were actually drawn and reserve from that sum instead. A group and its longest gap take eight cells of two characters each when the type has one digit. A longer type number merely makes the string grow, so the estimate affects cost and not content.

I considered replacing the text with a typed vector of cells throughout. It does not fit here, because `generation_map` is a public string, and tests split it and count its cells. The text therefore remains the result, and only the way it is produced changes. `split_cells` also remains, with the same treatment of a trailing comma: `1,` still gives the cell `1` and an empty cell. It can reserve its output now that the cell count is cheap to obtain.

The format itself deserves one description. The separator, the empty-cell value and the gap bounds 5 and 8 become named constants next to the helpers that write cells. `RandomKcItem` is a public operation and keeps its result and its single draw, but it writes its run through the same helper as `CreateMapRandom`, so the two cannot drift apart. `place_groups` tests a cell against the same named value before it looks up a template.

Reading the record moves into its own function, which takes the log, the enemy text and the number of templates. Parse errors are still logged first, in order, followed by one line for each type outside the template range, with the same two arguments. If `cur_level` is outside the map, the stock stays empty and the total is 0. No size is drawn, and the track is just its head and tail, which tests expect to be the ten-cell track.

A useful test pins a seed and a map with several types, and compares the whole `generation_map` string with a recorded one. That catches any change in draw order, which counting groups would miss. Further cases worth having are an entry with a count of zero, a map whose entries run out at different times, and a direct check that the size list for a small total adds up to that total.

@@ -1,6 +1,9 @@
 #include "stages/runner/control_level.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,48 @@
 
 nf::Handle<Control_level> Control_level::Instance;
 
+namespace {
+
+// The track text: cells joined by cell_separator, each the number of the enemy type
+// whose group stands on it, or empty_cell for bare road.
+constexpr char cell_separator = ',';
+constexpr int empty_cell = 0;
+
+// Bare cells after each group: a draw from [gap_min, gap_end).
+constexpr int gap_min = 5;
+constexpr int gap_end = 8;
+
+// Characters of one group and its longest gap, for a type of one digit: gap_end cells,
+// each a digit and a separator.
+constexpr std::size_t group_text = 2 * static_cast<std::size_t>(gap_end);
+
+// Cells in a track text, counted without splitting it.
+std::size_t cell_count(std::string_view track) {
+    return static_cast<std::size_t>(std::count(track.begin(), track.end(), cell_separator)) + 1;
+}
+
+// Appends one cell and the separator after it.
+void append_cell(std::string& track, int type) {
+    track += std::to_string(type);
+    track += cell_separator;
+}
+
+// Appends a run of bare cells of random length (one draw).
+void append_gap(std::string& track, nf::Random& rnd) {
+    const int cells = rnd.range(gap_min, gap_end);
+    for (int i = 0; i < cells; ++i) append_cell(track, empty_cell);
+}
+
+}  // namespace
+
 std::vector<std::string> split_cells(const std::string& track) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = track.find(',', start);
-        out.push_back(track.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return out;
-        start = comma + 1;
+    out.reserve(cell_count(track));
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(track.find(cell_separator, start), track.size());
+        out.emplace_back(track, start, end - start);
+        if (end == track.size()) return out;
+        start = end + 1;
     }
 }
 
@@ -34,6 +71,49 @@
 void destroy_children(nf::Engine& e, nf::GameObject* parent) {
     if (!parent) return;
     for (std::size_t i = 0; i < parent->child_count(); ++i) e.destroy(parent->child(i));
+}
+
+// The enemy groups a map record still has to put on the track.
+class EnemyStock {
+public:
+    void add(int type, int count) {
+        m_total += count;
+        if (count > 0) m_open.push_back({type, count});
+    }
+
+    // Sum of the counts added; taking groups does not lower it.
+    int total() const { return m_total; }
+
+    // Takes one group, its type drawn evenly among the entries with groups left. Once
+    // none is left it gives no type and makes no draw.
+    std::optional<int> take(nf::Random& rnd) {
+        if (m_open.empty()) return std::nullopt;
+        const auto pick = m_open.begin() + rnd.range(0, static_cast<int>(m_open.size()));
+        const int type = pick->type;
+        if (--pick->count == 0) m_open.erase(pick);
+        return type;
+    }
+
+private:
+    std::vector<EnemyEntry> m_open;  // entries with groups left, in list order
+    int m_total = 0;
+};
+
+// Reads a record's enemy list. Entries that cannot be read and types outside the
+// `templates` known ones are logged and left out.
+EnemyStock read_stock(nf::Log& log, std::string_view enemy, int templates) {
+    EnemyStock stock;
+    std::vector<std::string> errors;
+    const auto entries = parse_enemy_list(enemy, errors);
+    for (const auto& line : errors) log.error(line);
+    for (const EnemyEntry& entry : entries) {
+        if (entry.type < 0 || entry.type >= templates) {
+            log.error(fmt::runtime(texts::err_bad_type), entry.type, templates - 1);
+            continue;
+        }
+        stock.add(entry.type, entry.count);
+    }
+    return stock;
 }
 
 }  // namespace
@@ -77,7 +157,7 @@
     onCreatePlayer();
 
     generation_map = CreateMapRandom();
-    const int length = static_cast<int>(split_cells(generation_map).size());
+    const int length = static_cast<int>(cell_count(generation_map));
 
     nf::GameObject* road = pre_road.valid() ? e.instantiate(pre_road, Parent_Road.get()) : nullptr;
     ob_road = road;
@@ -120,11 +200,10 @@
     int sum = 0;
     auto& rnd = engine().random();
     for (int rounds = 0; sum < total_bullet && rounds < timing::group_rounds; ++rounds) {
-        std::vector<int> choices;
-        for (int v : form_bullet)
-            if (sum + v <= total_bullet) choices.push_back(v);
-        if (choices.empty()) continue;
-        const int v = choices[static_cast<std::size_t>(rnd.range(0, static_cast<int>(choices.size())))];
+        // The sum only grows, so a size that no longer fits is out for good.
+        std::erase_if(form_bullet, [&](int size) { return sum + size > total_bullet; });
+        if (form_bullet.empty()) break;
+        const int v = form_bullet[static_cast<std::size_t>(rnd.range(0, static_cast<int>(form_bullet.size())))];
         sizes.push_back(v);
         sum += v;
     }
@@ -132,45 +211,37 @@
 }
 
 std::string Control_level::RandomKcItem() {
-    const int k = engine().random().range(5, 8);
     std::string run;
-    for (int i = 0; i < k; ++i) run += "0,";
+    append_gap(run, engine().random());
     return run;
 }
 
 std::string Control_level::CreateMapRandom() {
-    std::vector<int> types, counts;
+    EnemyStock stock;
     if (cur_level >= 0 && static_cast<std::size_t>(cur_level) < data_Map.dataMap.size()) {
-        std::vector<std::string> errors;
-        const auto entries = parse_enemy_list(data_Map.dataMap[static_cast<std::size_t>(cur_level)].enemy, errors);
-        for (const auto& line : errors) engine().log().error(line);
-        const int templates = static_cast<int>(listEnemy.size());
-        for (const EnemyEntry& entry : entries) {
-            if (entry.type < 0 || entry.type >= templates) {
-                engine().log().error(fmt::runtime(texts::err_bad_type), entry.type, templates - 1);
-                continue;
-            }
-            types.push_back(entry.type);
-            counts.push_back(entry.count);
-        }
-    }
-    int total = 0;
-    for (int c : counts) total += c;
-
-    std::string track(texts::empty_track_head);
+        const auto& record = data_Map.dataMap[static_cast<std::size_t>(cur_level)];
+        stock = read_stock(engine().log(), record.enemy, static_cast<int>(listEnemy.size()));
+    }
+
+    // All sizes are drawn before the first group: the order of the draws decides which
+    // track a seed gives.
+    const std::vector<int> sizes = createRandomList(stock.total(), {3, 2, 1});
+    const int groups = std::accumulate(sizes.begin(), sizes.end(), 0);
+
+    const std::string_view head = texts::empty_track_head;
+    const std::string_view tail = texts::empty_track_tail;
+    std::string track;
+    // Sized by the groups drawn, not by the map's total, which the data may set to anything.
+    track.reserve(head.size() + static_cast<std::size_t>(groups) * group_text + tail.size());
+    track += head;
     auto& rnd = engine().random();
-    for (int size : createRandomList(total, {3, 2, 1})) {
-        for (int d = 0; d < size; ++d) {
-            std::vector<std::size_t> candidates;
-            for (std::size_t i = 0; i < types.size(); ++i)
-                if (counts[i] > 0) candidates.push_back(i);
-            if (candidates.empty()) break;
-            const std::size_t pick = candidates[static_cast<std::size_t>(rnd.range(0, static_cast<int>(candidates.size())))];
-            --counts[pick];
-            track += std::to_string(types[pick]) + "," + RandomKcItem();
-        }
-    }
-    track += texts::empty_track_tail;
+    for (int i = 0; i < groups; ++i) {
+        const std::optional<int> type = stock.take(rnd);
+        if (!type) break;
+        append_cell(track, *type);
+        append_gap(track, rnd);
+    }
+    track += tail;
     return track;
 }
 
@@ -227,7 +298,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (n <= 0 || static_cast<std::size_t>(n) >= listEnemy.size() || !listEnemy[n].valid()) continue;
+        if (n <= empty_cell || static_cast<std::size_t>(n) >= listEnemy.size() || !listEnemy[n].valid()) continue;
         nf::GameObject* group = engine().instantiate(listEnemy[static_cast<std::size_t>(n)], Parent_Obstacles.get());
         auto* order = group->get_component<OderIdEnemy>();
         if (!order) {
